When something in the menu-and-hint test is missing, the failure says little or nothing. A clip absent from a movie, or a lost menu cursor, crashes the run. A window that no view fits ends in a bare exception, and a hint that has moved or does not wait is reported without its position or state. Failures should name the clip, item, label, move or window concerned and say what was found. An unreadable bubble, an item off the screen or an unfittable window must still fail the test, but must not keep the remaining items and windows from being checked.

The weakest point is DrawnBounds. It takes a swfplayer::character pointer and calls clip->get_bound(&r) at once, while its callers pass the result of GetCharacter straight in. GetCharacter gives null when the root movie has no clip of that name. A renamed clip in the menu's or the hint's movie therefore dereferences a null pointer, and the whole test program dies without saying which clip it was looking for.

The clip names are strings in this test and the clips live in movie data, so nothing at compile time ties the two together. That is the kind of mismatch a test should report in words. The name is known at each call but is lost before DrawnBounds runs, because only the pointer gets through. So I let DrawnBounds take the name and do the lookup itself.

For the result I use ::testing::AssertionResult with the rectangle as an output parameter. An std::optional would also signal absence, but each caller would then have to make up its own message. An exception would carry text, but it would end the test body. With AssertionResult the reason is written where it is known, and each caller chooses between ASSERT_TRUE and EXPECT_TRUE. DrawnBounds also separates a movie with no root, which is what a failed load leaves behind, from a loaded movie that lacks the clip.

BubbleNow has a different problem. It does report a missing label, but with EXPECT_TRUE inside a function that the wobble loop calls once per frame. With kWobbleSeconds at 0.5 and kFrame at a thirtieth of a second, one missing label yields about fifteen identical failures. The text, for example "stats shows no label", also does not say whether the text is absent or merely hidden, although those two have quite different causes.

I make BubbleNow return a result too and remember whether any text carried the tag. For "stats" with its text switched off, the new message reads: stats shows no label: every text tagged "label stats" is hidden. If no text has the tag, it says that the menu has no such text. The wobble loop stops at the first failed reading, so this appears once, together with the number of the move.

An item whose reading failed is left out of the window comparisons. The alternative is to compare whatever was read, but a rectangle without its label is not what the player sees, and an empty one at the origin would produce further misleading failures about the hint or the screen. The test has already failed for that item by then, so nothing passes unnoticed. To keep the count of visited items independent of this, I collect the names in a separate path and build the visited set from it.

The chain GetSharedCursor()->GetItem()->GetName() is the other place that can crash. GetSharedCursor returns a plain pointer, and a cursor may be put on no item. I check both after each move with ASSERT_NE, and the message gives the move's number and the items passed so far. Ending the test is right here, because without a cursor there is no item to name and no sensible next move. ItemNow checks the cursor again, since the director is updated between readings.

I leave the ring as it is. FocusInstance documents that an item without width has no ring, so an absent ring is a legitimate state and ItemNow goes on treating it as optional. Turning that into a failure would be a new demand on the menu rather than a better message.

FittedWindow calls value() on the result of FittedViewSize in its constructor. If no view fits, value() throws, and the framework reports an exception that mentions neither the window nor the logical size. The SCOPED_TRACE does not help, because it is set up later, inside the loop over the items. I move the call to the loop over kWindows, where the size is at hand, and hand the fitted size to the constructor. A window without a view, say 768 x 1024, then adds a failure naming that size, and the loop goes on to the next window.

In the same loop, ASSERT_TRUE(item.intersects(screenInWindow, inside)) has no message and ends the test. One bubble wholly off the screen in the first window thereby hides the results of every later item and window. I replace it with ADD_FAILURE, which describes both rectangles, followed by continue. The condition is the same and still fails the test. The continue matters because the comparison of inside with item would otherwise fail a second time for the same reason.

The checks on the hint also need context. ASSERT_TRUE(Hint().IsWaiting()) can only say false, although GUIHint exposes whether it is playing and whether it still needs a move or a press. A small HintState helper puts these into one line for both waiting checks. Since asking for the play state probably touches the movie, I check that both first movies exist before the first waiting check. All four of those checks remain.

The comparison of the hint's position before and after the moves keeps its exact EXPECT_EQ. As sf::FloatRect probably has no stream output, the framework most likely prints it as raw bytes, so I add both positions through Describe. I do not compare the Describe strings instead, because stream formatting rounds, and that would weaken the check. The two counts, of focus items and of visited items, now list the names, so a menu with four items shows which ones are there.

To see the whole difference, take the mouse-only bubble "tutorial" with its clip gone from the movie. At present BubbleNow passes null to DrawnBounds, and the process crashes before a single window is compared. With the new code BubbleNow returns the failure: the movie shows no clip named "tutorial". EXPECT_TRUE records it, "tutorial" is not added to seen, and every bubble already in seen is still checked against the hint in each window.

On a healthy menu nothing changes in what is measured. The first reading still initialises the union, the loop still advances the director once per frame, and the same rectangles reach the same comparisons. No extra test is needed for the messages, as this test is itself the consumer. What is worth trying by hand is a misspelt clip name and a misspelt label tag, to confirm that each gives one readable failure and the remaining bubbles are still compared.

@@ -41,6 +41,18 @@
             std::max(a.top + a.height, b.top + b.height) - top};
 }
 
+// The names in their order, for messages.
+std::string Join(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
+}
+
 std::string Describe(const sf::FloatRect& r) {
     std::ostringstream out;
     out << "(" << r.left << ", " << r.top << ") to (" << r.left + r.width << ", " << r.top + r.height << ")";
@@ -50,8 +62,15 @@
 // The clip's bounds where the layer's movie draws them, in the coordinates of the screens' view:
 // the clip's bounds in its parent go through the parent's stage matrix, then from the movie's
 // frame (twips) to the movie's size in pixels as the render handler maps them, then through the
-// movie's own placement.
-sf::FloatRect DrawnBounds(const FlashMovie& movie, swfplayer::character* clip) {
+// movie's own placement. Fails, with drawn left as it is, when the movie has no clip of the name.
+::testing::AssertionResult DrawnBounds(const FlashMovie& movie, const std::string& name, sf::FloatRect& drawn) {
+    if (movie.GetRoot() == nullptr) {
+        return ::testing::AssertionFailure() << "the movie that should show the clip \"" << name << "\" is not loaded";
+    }
+    swfplayer::character* clip = movie.GetCharacter(name);
+    if (clip == nullptr) {
+        return ::testing::AssertionFailure() << "the movie shows no clip named \"" << name << "\"";
+    }
     swfplayer::rect r;
     clip->get_bound(&r);
     if (const swfplayer::character* parent = clip->get_parent()) {
@@ -62,16 +81,18 @@
     const float scaleY = movie.GetHeight() / (frame.y_max - frame.y_min);
     const sf::FloatRect pixels((r.x_min - frame.x_min) * scaleX, (r.y_min - frame.y_min) * scaleY,
                                (r.x_max - r.x_min) * scaleX, (r.y_max - r.y_min) * scaleY);
-    return movie.getTransform().transformRect(pixels);
+    drawn = movie.getTransform().transformRect(pixels);
+    return ::testing::AssertionSuccess();
 }
 
 // A window of the size, with the game's view fitted to it; it maps the view's rectangles to its
 // pixels.
 class FittedWindow : public sf::RenderTarget {
 public:
-    FittedWindow(sf::Vector2u size, sf::Vector2f logical) : m_Size(size) {
+    // viewSize is what FittedViewSize gives for the window's size and the logical screen.
+    FittedWindow(sf::Vector2u size, sf::Vector2f logical, sf::Vector2f viewSize) : m_Size(size) {
         m_View.setCenter(logical / 2.0f);
-        m_View.setSize(FittedViewSize(size.x, size.y, logical).value());
+        m_View.setSize(viewSize);
     }
     sf::Vector2u getSize() const override { return m_Size; }
 
@@ -107,27 +128,56 @@
             director->Update(kFrame);
         }
     }
-    // The bubble's clip and its label as they are now.
-    sf::FloatRect BubbleNow(const std::string& name) {
-        const FlashMovie& movie = *Menu().GetFirstMovie();
-        sf::FloatRect drawn = DrawnBounds(movie, movie.GetCharacter(name));
+    // What the hint does and still asks for, for the messages of the checks that it waits.
+    std::string HintState() {
+        std::ostringstream out;
+        out << std::boolalpha << "the hint \"" << Hint().GetHintName() << "\" is waiting: " << Hint().IsWaiting()
+            << ", playing: " << Hint().IsPlaying() << ", needs a move: " << Hint().NeedsMove()
+            << ", needs a press: " << Hint().NeedsPress();
+        return out.str();
+    }
+    // Reads the bubble's clip and its label as they are now; fails when either does not show.
+    ::testing::AssertionResult BubbleNow(const std::string& name, sf::FloatRect& drawn) {
+        sf::FloatRect bubble;
+        const ::testing::AssertionResult found = DrawnBounds(*Menu().GetFirstMovie(), name, bubble);
+        if (!found) {
+            return found;
+        }
+        const std::string tag = "label " + name;
+        bool tagged = false;
         bool labelled = false;
         for (const TextElement& text : Menu().GetTextElements()) {
-            if (text.visible && text.tag == "label " + name) {
-                drawn = Union(drawn, text.text.getGlobalBounds());
-                labelled = true;
+            if (text.tag == tag) {
+                tagged = true;
+                if (text.visible) {
+                    bubble = Union(bubble, text.text.getGlobalBounds());
+                    labelled = true;
+                }
             }
         }
-        EXPECT_TRUE(labelled) << name << " shows no label";
-        return drawn;
-    }
-    // What shows the cursor on the item now: its bubble, label and the cursor's ring.
-    sf::FloatRect ItemNow(const std::string& name) {
-        sf::FloatRect drawn = BubbleNow(name);
-        if (const auto& ring = Menu().GetSharedCursor()->GetRing()) {
+        if (!labelled) {
+            return ::testing::AssertionFailure()
+                   << name << " shows no label: "
+                   << (tagged ? "every text tagged \"" + tag + "\" is hidden"
+                              : "the menu has no text tagged \"" + tag + "\"");
+        }
+        drawn = bubble;
+        return ::testing::AssertionSuccess();
+    }
+    // Reads what shows the cursor on the item now: its bubble, label and the cursor's ring.
+    ::testing::AssertionResult ItemNow(const std::string& name, sf::FloatRect& drawn) {
+        const ::testing::AssertionResult shown = BubbleNow(name, drawn);
+        if (!shown) {
+            return shown;
+        }
+        const FocusInstance* cursor = Menu().GetSharedCursor();
+        if (cursor == nullptr) {
+            return ::testing::AssertionFailure() << "the menu lost its shared cursor while it was on " << name;
+        }
+        if (const auto& ring = cursor->GetRing()) {
             drawn = Union(drawn, ring->getGlobalBounds());
         }
-        return drawn;
+        return ::testing::AssertionSuccess();
     }
 
     bool m_HintMenuControls = true;
@@ -137,12 +187,13 @@
     director->PushScreen(GUIDirector::kMainMenu);
     Run(kSlideSeconds);
     ASSERT_EQ(Hint().GetHintName(), "gui controls");
-    ASSERT_TRUE(Hint().IsWaiting());
-    ASSERT_NE(Hint().GetFirstMovie(), nullptr);
-    ASSERT_NE(Menu().GetFirstMovie(), nullptr);
+    ASSERT_NE(Hint().GetFirstMovie(), nullptr) << "the hint has no layers";
+    ASSERT_NE(Menu().GetFirstMovie(), nullptr) << "the main menu has no layers";
+    ASSERT_TRUE(Hint().IsWaiting()) << "after " << kSlideSeconds << " s " << HintState();
 
     const FlashMovie& hintMovie = *Hint().GetFirstMovie();
-    const sf::FloatRect hint = DrawnBounds(hintMovie, hintMovie.GetCharacter("background"));
+    sf::FloatRect hint;
+    ASSERT_TRUE(DrawnBounds(hintMovie, "background", hint)) << "the hint's panel cannot be read";
     const FlashMovie& menuMovie = *Menu().GetFirstMovie();
     const sf::FloatRect screen =
         menuMovie.getTransform().transformRect({0, 0, menuMovie.GetWidth(), menuMovie.GetHeight()});
@@ -150,33 +201,62 @@
     // The cursor goes round every item to the right, as a player's moves take it, and back to the
     // first; each item is seen from its arrival until its wobble has played out.
     const std::vector<std::shared_ptr<FocusItem>> items = Menu().GetFocusItems();
-    ASSERT_EQ(items.size(), 5u);
+    std::vector<std::string> itemNames;
+    for (const std::shared_ptr<FocusItem>& item : items) {
+        itemNames.push_back(item->GetName());
+    }
+    ASSERT_EQ(items.size(), 5u) << "the menu's items: " << Join(itemNames);
+    // What could be read whole; an item that could not has failed already and is not compared.
     std::vector<std::pair<std::string, sf::FloatRect>> seen;
+    std::vector<std::string> path;
     for (size_t move = 0; move < items.size(); ++move) {
         director->HandleCommand(controllers[0], Controller::kRight);
-        const std::string name = Menu().GetSharedCursor()->GetItem()->GetName();
+        const std::string when = "after move " + std::to_string(move + 1) + " to the right; items before: " + Join(path);
+        const FocusInstance* cursor = Menu().GetSharedCursor();
+        ASSERT_NE(cursor, nullptr) << "the menu has no shared cursor " << when;
+        ASSERT_NE(cursor->GetItem(), nullptr) << "the cursor is on no item " << when;
+        const std::string name = cursor->GetItem()->GetName();
+        path.push_back(name);
         sf::FloatRect drawn;
-        for (float t = 0; t < kWobbleSeconds; t += kFrame) {
-            drawn = Union(drawn, ItemNow(name));
+        ::testing::AssertionResult shown = ::testing::AssertionSuccess();
+        for (float t = 0; shown && t < kWobbleSeconds; t += kFrame) {
+            sf::FloatRect now;
+            shown = ItemNow(name, now);
+            drawn = Union(drawn, now);
             director->Update(kFrame);
         }
-        seen.emplace_back(name, drawn);
-    }
-    std::set<std::string> visited;
-    for (const auto& [name, drawn] : seen) {
-        visited.insert(name);
-    }
-    EXPECT_EQ(visited.size(), items.size());
+        EXPECT_TRUE(shown) << name << " cannot be read " << when;
+        if (shown) {
+            seen.emplace_back(name, drawn);
+        }
+    }
+    const std::set<std::string> visited(path.begin(), path.end());
+    EXPECT_EQ(visited.size(), items.size())
+        << "the cursor went to: " << Join(path) << "; the menu's items: " << Join(itemNames);
     // The moves alone do not let the hint go: it still waits, where it rested.
-    ASSERT_TRUE(Hint().IsWaiting());
-    EXPECT_EQ(DrawnBounds(hintMovie, hintMovie.GetCharacter("background")), hint);
+    ASSERT_TRUE(Hint().IsWaiting()) << "after the moves " << HintState();
+    sf::FloatRect hintAfter;
+    ASSERT_TRUE(DrawnBounds(hintMovie, "background", hintAfter)) << "the hint's panel is gone after the moves";
+    EXPECT_EQ(hintAfter, hint) << "the hint moved from " << Describe(hint) << " to " << Describe(hintAfter);
     // The bubbles that only the mouse presses show as well.
     for (const char* name : {"newgamechampionship", "tutorial"}) {
-        seen.emplace_back(name, BubbleNow(name));
-    }
-
+        sf::FloatRect drawn;
+        const ::testing::AssertionResult shown = BubbleNow(name, drawn);
+        EXPECT_TRUE(shown) << "the mouse's bubble " << name << " cannot be read";
+        if (shown) {
+            seen.emplace_back(name, drawn);
+        }
+    }
+
+    const sf::Vector2f logical(menuMovie.GetWidth(), menuMovie.GetHeight());
     for (const sf::Vector2u& size : kWindows) {
-        const FittedWindow window(size, {menuMovie.GetWidth(), menuMovie.GetHeight()});
+        const auto viewSize = FittedViewSize(size.x, size.y, logical);
+        if (!viewSize.has_value()) {
+            ADD_FAILURE() << "no view of the " << logical.x << " x " << logical.y << " screen fits a window of "
+                          << size.x << " x " << size.y;
+            continue;
+        }
+        const FittedWindow window(size, logical, viewSize.value());
         const sf::FloatRect hintInWindow = window.Map(hint);
         const sf::FloatRect screenInWindow = window.Map(screen);
         for (const auto& [name, drawn] : seen) {
@@ -188,7 +268,11 @@
                 << " pixels under the hint at " << Describe(hintInWindow);
             // The screens cover the logical screen; beside it a wide window is blacked out.
             sf::FloatRect inside;
-            ASSERT_TRUE(item.intersects(screenInWindow, inside));
+            if (!item.intersects(screenInWindow, inside)) {
+                ADD_FAILURE() << "the item at " << Describe(item) << " lies wholly outside the screen at "
+                              << Describe(screenInWindow);
+                continue;
+            }
             EXPECT_EQ(inside, item) << "the item at " << Describe(item) << " leaves the screen at "
                                     << Describe(screenInWindow);
         }
